When the clocks change, the updater schedules its next timed start wrongly, because RenewSchedule reckons in local wall-clock time. The start can come an hour early or late. In the hour that occurs twice it can even be registered in the past, so the updater is due again at once. A start already past can also still count as pending.

Space timed starts by elapsed time and judge pending ones by the actual instant. A start due in the second pass of a repeated hour, which no registrable local time can name, should come when that hour ends. Away from clock changes, scheduling stays as it is.

RenewSchedule converts the current time to local time, compares it with the latest start that FindLatestStart also converted to local time, and, when nothing is pending, adds checkNewInterval minutes to that local value. The sum is broken into a SystemTime and handed to RegisterTimedStart. Every step therefore treats the wall clock as if it advanced evenly, which it does not do on the two days a year when the clocks change.

The spring case is the simplest. I take a zone that moves from UTC+1 to UTC+2 at 01:00 UTC, a current time of 00:30 UTC, and a checkNewInterval of 120. The local time is 01:30, so the present code asks for 03:30. By then the zone is at UTC+2, so 03:30 means 01:30 UTC, and the start comes after 60 minutes instead of 120. If the sum is formed in UTC, the target is 02:30 UTC, which shows as 04:30 local time and reads back as 02:30 UTC.

The autumn case is worse. The same zone goes back from UTC+2 to UTC+1 at 01:00 UTC, so the local times from 02:00 to 03:00 occur twice. At 01:30 UTC the wall clock shows 02:30 for the second time. With an interval of 10, the present code asks for 02:40. The platform's local-to-UTC conversion reads an ambiguous time as its first occurrence, so that is 00:40 UTC, 50 minutes before now.

A start in the past is due as soon as the notification service looks at its store. The updater then probably runs again straight away, finds nothing pending, and asks for another time that is already past. This could repeat until the wall clock is close enough to 03:00 for the sum to leave the repeated hour. An interval shorter than an hour is enough to trigger it, and it costs battery and connections on a small device.

The check for a pending start has the same root. Suppose the queue still holds a start at 00:40 UTC, which shows as 02:40, and the time is now 01:30 UTC, which shows as 02:30. The present comparison of latest.local with now finds 02:40 not before 02:30 and treats the start as pending, although it is 50 minutes old. The queue already stores UTC, so the local conversion is what loses the order.

The remedy is to use UTC instants for everything that is compared or added. LatestStart keeps the UTC time of the start, now is CurrentFileTime without conversion, and the interval is added to it. Local time is needed only at the last step, because RegisterTimedStart accepts nothing else. For file times in an ordinary hour the local offset is the same on both sides, so the comparison and the sum give the same outcome as before.

Simply converting the UTC target to local time is not enough, though. At 01:30 UTC with an interval of 10 the target is 01:40 UTC, which shows as 02:40, exactly the local time the present code asks for. It would again be read as 00:40 UTC. A SystemTime has no field to say which occurrence is meant, so a target in the second pass cannot be expressed, and I have to choose a nearby instant that can be.

I choose the first expressible local time that is not before the target. The new helper converts the target to local time, converts that back to UTC, and checks whether the result lies at least a minute before the target. If it does, the local time is advanced by a minute and read again. In the example, 02:40 advances 20 times to 03:00, which is 02:00 UTC, so the start comes 30 minutes after now. That is later than the 10 minutes asked for, but it is in the future and the repetition is gone.

Adding the whole difference in one jump would be shorter, but it would overshoot: 02:40 plus 60 minutes is 03:40, or 02:40 UTC. Stepping costs at most as many conversions as the repeated stretch has minutes, usually 60, and it happens only in that hour. The loop ends because, once local times are unique again, they read back at or after the target. The one-minute threshold keeps any loss of fractions of a second in a round trip from being mistaken for a repeated hour.

The default interval of 60 minutes is affected too. At 00:30 UTC on the autumn day the wall clock shows the first 02:30, and the present code asks for 03:30, which is 02:30 UTC, 120 minutes away. The exact target, 01:30 UTC, is in the second pass, so the new code registers 03:00, which is 02:00 UTC and 90 minutes away. The spring change needs no such adjustment, because a real instant never shows as a local time that the clocks skip.

Failures keep their present meaning. A stored time that cannot be converted to local time is still skipped and does not set found, so I keep that conversion in FindLatestStart even though its result is no longer compared. An unreadable queue still counts as holding a start. If one of the conversions of the new target fails, nothing is registered, just as today when FileTimeToSystemTime fails, and the result of RegisterTimedStart is still ignored.

One consequence appears with autoUpdateType 0. A start that has already passed but looked pending in the repeated hour is cancelled today; it will be treated like any other past start and left alone, and a timed run in that mode asks for no update anyway. The header describes the latest start as local time. Outside a repeated hour the two orders agree, and inside one the header's rule that a start not before now stays is met more accurately by the instant. The event start does not depend on the time and needs no change.

A test should set a zone with summer time, pin the clock, call RenewSchedule with an empty queue, and read the registered UTC start back. The cases worth pinning are the spring one with an interval of 120, the autumn one at 01:30 UTC with 10, and the autumn one at 00:30 UTC with 60. A fourth case, where a start at 00:40 UTC is still queued at 01:30 UTC, should show that it is replaced. An ordinary hour should still give exactly now plus the interval.

@@ -1,4 +1,8 @@
 // The updater's renewal of its own registrations; see updater_schedule.h.
+//
+// Timed starts are compared and spaced as UTC instants, so that an interval is elapsed time and a
+// start keeps its place before or after now when the clocks change. Local time is used only where
+// the notification service asks for it, in the time handed to RegisterTimedStart.
 #include "updater/updater_schedule.h"
 
 #include <vector>
@@ -34,10 +38,11 @@
 struct LatestStart {
   bool found = false;
   bool readable = true;
-  platform::FileTime local = 0;
+  platform::FileTime utc = 0;  // as the queue stores it
 };
 
-// Unlike the reader, which stops at the first, the updater keeps the latest of all.
+// Unlike the reader, which stops at the first, the updater keeps the latest of all. The latest is
+// the latest instant, which in an hour that occurs twice need not show the latest local time.
 LatestStart FindLatestStart() {
   LatestStart latest;
   std::vector<platform::NotifyRecord> records;
@@ -56,13 +61,48 @@
         !platform::SameDeviceName(PathFromQueueBytes(record.properties[1].bytes), OwnLocation())) {
       continue;
     }
+    const platform::FileTime start = record.properties[0].number;
     platform::FileTime local = 0;
-    // A time that fails to convert is skipped and does not set found.
-    if (platform::FileTimeToLocalFileTime(record.properties[0].number, local)) continue;
-    if (!latest.found || local > latest.local) latest.local = local;
+    // A time that fails to convert to local time is skipped and does not set found.
+    if (platform::FileTimeToLocalFileTime(start, local)) continue;
+    if (!latest.found || start > latest.utc) latest.utc = start;
     latest.found = true;
   }
   return latest;
+}
+
+// Gives in `at` the local time to register for a start at the UTC instant target.
+//
+// When the clocks go back, a stretch of local time occurs twice, and its conversion to UTC always
+// takes the first occurrence. An instant in the second one therefore has no local time that names
+// it. In a zone going from UTC+2 to UTC+1 at 01:00 UTC, 01:40 UTC shows as 02:40, but 02:40 is
+// read as 00:40 UTC, an hour too early. Such a target moves on by minutes to the first local time
+// that is read as no earlier than target: here 03:00, which is 02:00 UTC.
+//
+// Clocks going forward need no care: no instant shows as a local time that is left out.
+//
+// Returns 0, or the error of the conversion that failed; `at` is then not to be used.
+platform::DeviceError LocalTimeForStart(platform::FileTime target, platform::SystemTime& at) {
+  platform::FileTime local = 0;
+  platform::FileTime readAs = 0;
+  platform::DeviceError error = platform::FileTimeToLocalFileTime(target, local);
+  if (!error) error = platform::LocalFileTimeToFileTime(local, readAs);
+  // Less than a minute short of target is rounding, not a first occurrence.
+  while (!error && readAs + kUnitsPerMinute <= target) {
+    local += kUnitsPerMinute;
+    error = platform::LocalFileTimeToFileTime(local, readAs);
+  }
+  return error ? error : platform::FileTimeToSystemTime(local, at);
+}
+
+// Registers this updater's timed start `minutes` of elapsed time after the UTC instant now, or at
+// the end of a repeated hour (see LocalTimeForStart). Registers nothing when the time does not
+// convert.
+void RegisterStartAfter(platform::FileTime now, uint32_t minutes) {
+  platform::SystemTime at;
+  if (LocalTimeForStart(now + minutes * kUnitsPerMinute, at) == platform::kErrorSuccess) {
+    (void)platform::RegisterTimedStart(OwnLocation(), &at);
+  }
 }
 
 bool HasOwnEventStart(uint32_t code) {
@@ -95,20 +135,15 @@
 }
 
 void RenewSchedule(const UpdaterSettings& settings) {
-  platform::FileTime now = 0;
-  (void)platform::FileTimeToLocalFileTime(platform::CurrentFileTime(), now);  // always converts
+  const platform::FileTime now = platform::CurrentFileTime();  // UTC, as the queue's times are
 
   LatestStart latest = FindLatestStart();
   // A pending start that is not before now, or an unreadable queue, stays; only mode 0 cancels it.
-  // Otherwise modes 1 to 3 register one at now plus checkNewInterval × 600,000,000.
-  if (latest.found && (!latest.readable || latest.local >= now)) {
+  // Otherwise modes 1 to 3 register one checkNewInterval minutes of elapsed time from now.
+  if (latest.found && (!latest.readable || latest.utc >= now)) {
     if (settings.autoUpdateType == 0) (void)platform::RegisterTimedStart(OwnLocation(), nullptr);
   } else if (settings.autoUpdateType > 0) {
-    platform::SystemTime at;
-    if (platform::FileTimeToSystemTime(now + settings.checkNewInterval * kUnitsPerMinute, at) ==
-        platform::kErrorSuccess) {
-      (void)platform::RegisterTimedStart(OwnLocation(), &at);
-    }
+    RegisterStartAfter(now, settings.checkNewInterval);
   }
 
   const uint32_t code = OwnEventCode();
